Messages encoded apart and handed to `write_encoded` go into the file unchecked. `write` at least asserts that its local type is defined. A block that names an undefined type, ends in the middle of a message, or comes with a CRC that is not its own produces a broken file, and nothing points to the caller at fault.

Debug builds should stop at the faulty call in these cases, and also when a narrower field disagrees with the value its wider field holds. Encoding a message for a local type outside 0 to 15 should stop there too. Release builds must write the same bytes as today, without extra work per message.

The encoder has two ways to accept data messages. `write` takes values, asserts that the local type is in range and defined, encodes the message and passes it to `put`. `write_encoded` takes bytes that were encoded elsewhere, and neither of its overloads looks at them. The first calls `put` directly, and the second combines the given `messages_crc` into the file CRC and sends the bytes out.

That second path has a stricter contract than the first. The header asks for data messages, in order, for local types defined on this encoder with the same layouts, and for a CRC taken from 0 over exactly those bytes. The workout writer uses this path with block CRCs computed apart, so a mistake in cutting or ordering blocks would probably show up here first.

The consequences of a mistake surface late. Suppose only local type 1 is defined and a block begins with the byte 0x03. Under the present lines `written` grows by the block's size and the bytes go out, so the size can still add up to what `begin` announced and `finish` can still return true. A reader then meets a data message whose layout it was never told. With the new check, `defined_types` is 2, the bit for type 3 is 0, and the assertion fails inside the `write_encoded` call.

I want the check to walk the block as a reader would. It takes the first byte as the local type, looks up the layout, and steps over `data_size()` bytes to reach the next message. A definition message starts with `definition_flag`, which is 0x40, so its first byte is not a local type between 0 and 15 and the same assertion rejects it. The range is tested before the shift, so an odd byte never causes an oversized shift or an index outside `layouts`.

The walk also finds incomplete messages. Take a layout with `enhanced_speed` and a narrower `speed`: each message has 1 + 4 + 2 = 7 bytes. A block of 20 bytes holds two whole messages, and at offset 14 only 6 bytes remain. Today those 20 bytes are written as they are. The new comparison asks whether 7 is at most 6, and it stops there. The comparison is made before any field of that message is read, so the check itself does not read past the block.

Type and size alone cannot reveal a message encoded in a different layout of the same size. The layout does carry one more fact that can be tested: a narrower field repeats the value of the wider field before it, or holds its invalid value when it cannot. I recover the scaled value from the wider field's raw bits, encode it for the narrower field with `fit_put_scaled`, and compare the raw bits. Using the same function as the encoder means the rule for what a field can hold stays in one place.

Two speeds show what this gives. At 4.2 m/s the scaled value is 4200, so the wider field holds 4200 and the narrower one must hold 4200 as well. At 70 m/s the scaled value is 70000, which is beyond the 0xFFFE that a `fit_uint16` can hold, so the narrower field must hold 0xFFFF. A message that carries the truncated value 4464 instead is accepted by the present code and stops a debug build under the new one.

Recovering the scaled value needs care with signed types. Raw bits above the type's highest value, other than the invalid value, belong to negative numbers, so I subtract `mask` and 1 more from them. For a `fit_sint8`, the raw value 0xFB is 251, which is above 126, and 251 - 255 - 1 gives -5. For unsigned types no valid raw value lies above the highest one, so the same expression leaves them unchanged.

When the wider field holds its invalid value, I skip the comparison for the narrower fields after it. The value may have been absent or may have been one that the wider type could not hold, and the bytes no longer tell which. This check is therefore an aid and not a proof: two layouts of equal size without narrower fields can still be confused, and I accept that.

For the overload with a CRC, the check is simply to compute the CRC of the block with `fit_crc` from 0 and compare it. A CRC continued from an earlier block, or one that belongs to a different block, then fails at once. This makes debug builds read the block again, which the overload exists to avoid, but inside `assert` it costs a release build nothing.

I considered reporting these faults at run time instead. Both overloads return `void`, and a result from `finish` could not say which call was wrong. The faults are also errors in the calling code and not conditions in the user's data, and the encoder already treats an undefined type in `write` as a matter for `assert`. So I follow that convention, with separate assertions so that the failing expression indicates the cause.

The walk itself is a loop, and a loop whose assertions disappear would still visit every message. I therefore compile the checking functions only when `NDEBUG` is not defined, and give release builds an empty `check_encoded` with the same parameters. The call sites stay free of preprocessor conditions. The small predicates `is_local_type` and `is_defined` are used only in assertions in a release build, so they carry `[[maybe_unused]]` to avoid warnings there.

Some existing lines can share the new helpers. `define` and `write` both spell out the range test, and `fit_encode_data` has none, although a type of 16 or more would produce a first byte that means something else. All three can use the predicates. `fit_encode` assembles four little-endian bytes by hand, which is the same job as reading a field, so it can call `raw_bits` over its zero-initialised array and return the same bits as now.

Tests should first pin down that correct blocks still pass in a debug build: several messages at once, messages of different types in one block, an empty block, absent values, negative values and speeds beyond the narrower type. Death tests limited to debug builds can then cover an undefined type, a block that is one byte short, a wrong narrower value and a CRC that is not started from 0. Comparing the output with messages written through `write` confirms that the bytes stay the same.

@@ -26,6 +26,28 @@
 constexpr std::size_t longest_value = 4;
 constexpr std::size_t longest_message =
     std::max(definition_head_size + definition_field_size * most_fit_fields, 1 + longest_value * most_fit_fields);
+
+// Whether the first byte of a message can name this local type.
+[[maybe_unused]] constexpr bool is_local_type(int local_type)
+{
+    return local_type >= 0 && local_type < fit_local_types;
+}
+
+// Whether this local type has its bit among the defined ones.
+[[maybe_unused]] constexpr bool is_defined(int local_type, unsigned defined_types)
+{
+    return is_local_type(local_type) && (defined_types >> local_type & 1) != 0;
+}
+
+// The raw bits that size bytes hold, least significant first: what
+// fit_put_bytes stored there.
+std::uint32_t raw_bits(const unsigned char* at, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return bits;
+}
 
 // The CRC is the reflected one of the polynomial 0x8005 that starts at 0.
 // It is taken eight bytes at a time: table k holds what a byte does to the
@@ -108,6 +130,72 @@
 
 constexpr crc_zero_maps crc_zero_map = make_crc_zero_maps();
 
+// Messages encoded apart are checked in debug builds only, where the first
+// one that does not suit the layouts defined stops the program. A release
+// build takes them as they are.
+#ifndef NDEBUG
+
+// The value at its field's scale and offset that raw bits stand for:
+// fit_absent for the invalid value.
+std::int64_t scaled_of(const fit_field_encoding& field, std::uint32_t bits)
+{
+    if (bits == field.invalid)
+        return fit_absent;
+    const std::int64_t highest = field.lowest + static_cast<std::int64_t>(field.span);
+    const auto raw = static_cast<std::int64_t>(bits);
+    // Raw bits above the highest value are those of a negative one.
+    return raw > highest ? raw - static_cast<std::int64_t>(field.mask) - 1 : raw;
+}
+
+// Checks that each narrower field of a message holds the value of the wider
+// field before it, or its invalid value where it cannot. A message encoded
+// in another layout of the same size can be told by this. Where the wider
+// field holds no value, there is nothing to compare with.
+void check_narrower_fields(const fit_layout& layout, const unsigned char* message)
+{
+    const unsigned char* at = message + 1;
+    std::int64_t scaled = fit_absent;
+    for (int i = 0; i < layout.field_count(); ++i) {
+        const fit_field_encoding& field = layout.encoding(i);
+        const std::uint32_t bits = raw_bits(at, field.size);
+        if (!field.narrower) {
+            scaled = scaled_of(field, bits);
+        } else if (scaled != fit_absent) {
+            unsigned char expected[longest_value] = {};
+            int not_counted = 0;
+            fit_put_scaled(field, scaled, expected, not_counted);
+            assert(bits == raw_bits(expected, field.size));
+        }
+        at += field.size;
+    }
+}
+
+// Checks that the bytes are whole data messages of defined local types, by
+// going from message to message as a reader of the file does.
+void check_encoded(const std::array<fit_layout, fit_local_types>& layouts, unsigned defined_types,
+    const unsigned char* messages, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        // The first byte of a definition is no local type, so it fails too.
+        const int local_type = messages[at];
+        assert(is_defined(local_type, defined_types));
+        const fit_layout& layout = layouts[static_cast<std::size_t>(local_type)];
+        const std::size_t message_size = layout.data_size();
+        assert(message_size <= size - at);
+        check_narrower_fields(layout, messages + at);
+        at += message_size;
+    }
+}
+
+#else
+
+void check_encoded(const std::array<fit_layout, fit_local_types>&, unsigned, const unsigned char*, std::size_t)
+{
+}
+
+#endif
+
 } // namespace
 
 void fit_layout::add(const fit_field& field)
@@ -144,9 +232,7 @@
     unsigned char bytes[longest_value] = {};
     int cannot_be_held = 0;
     fit_put_scaled(fit_encoding_of(field), fit_scaled(field, value), bytes, cannot_be_held);
-    const std::uint32_t bits = bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8
-        | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    return {bits, cannot_be_held > 0};
+    return {raw_bits(bytes, longest_value), cannot_be_held > 0};
 }
 
 // Each step of the CRC waits for the step before it, so a long piece is cut
@@ -203,7 +289,7 @@
 
 void fit_encoder::define(int local_type, const fit_layout& layout)
 {
-    assert(local_type >= 0 && local_type < fit_local_types);
+    assert(is_local_type(local_type));
     unsigned char message[longest_message];
     unsigned char* at = message;
     *at++ = static_cast<unsigned char>(definition_flag | local_type);
@@ -226,6 +312,7 @@
 int fit_encode_data(const fit_layout& layout, int local_type, const double* values, unsigned char* message)
 {
     unsigned char* at = message;
+    assert(is_local_type(local_type));
     *at++ = static_cast<unsigned char>(local_type);
     int cannot_be_held = 0;
     std::int64_t scaled = fit_absent;
@@ -240,7 +327,7 @@
 
 int fit_encoder::write(int local_type, const double* values)
 {
-    assert(local_type >= 0 && local_type < fit_local_types && (defined_types >> local_type & 1));
+    assert(is_defined(local_type, defined_types));
     const fit_layout& layout = layouts[static_cast<std::size_t>(local_type)];
     unsigned char message[longest_message];
     const int cannot_be_held = fit_encode_data(layout, local_type, values, message);
@@ -250,11 +337,15 @@
 
 void fit_encoder::write_encoded(const unsigned char* messages, std::size_t size)
 {
+    check_encoded(layouts, defined_types, messages, size);
     put(messages, size);
 }
 
+// A debug build reads the messages once more, to check the CRC given.
 void fit_encoder::write_encoded(const unsigned char* messages, std::size_t size, std::uint16_t messages_crc)
 {
+    check_encoded(layouts, defined_types, messages, size);
+    assert(messages_crc == fit_crc(0, messages, size));
     crc = fit_crc_combined(crc, messages_crc, size);
     written += size;
     out.write(reinterpret_cast<const char*>(messages), size);
